A serial port on Windows can already be in the driver's automatic RTS mode (RTS_CONTROL_TOGGLE) when we open it, for instance after the system's mode command or another program has set it. We then assume RTS is ours, but the driver refuses our requests and nothing tells us, so our own RS-485 switching and a manually set RTS have no effect. When we set DTR, ask for RS-485 mode or have an RTS request refused, that leftover mode should end and RTS should obey us. RTS handshaking must stay untouched, and devices without an RTS line must stay quiet.

On Windows, `setDriverRs485` returns false for both arguments, and its comment concludes that RTS is always ours. That is a decision never to turn on RTS_CONTROL_TOGGLE, but nothing makes sure that the mode is off. The setting lives in the driver's DCB for the port, which can outlast the program that wrote it, and the system's `mode` command can set it with `rts=tg`. As far as I know, QSerialPort resets only RTS handshaking when it opens a port and carries a toggle over; that is worth checking against the Qt version in use.

With the toggle on, the driver owns the line, and a driver following the Win32 serial model rejects SETRTS and CLRRTS. `setRts` ignores the result of `EscapeCommFunction`, which is right for a device that has no RTS line but also hides this case. The caller gets false from `setDriverRs485`, switches RTS by itself around each send, and the line does not follow.

Take a port whose `fRtsControl` is RTS_CONTROL_TOGGLE. Today `setRts(true)` makes one SETRTS call, the driver refuses it, and the function returns with RTS where the driver has it. With the new code the same refusal leads to a look at the DCB, `fRtsControl` becomes RTS_CONTROL_DISABLE, and a second SETRTS raises the line. If `fRtsControl` is RTS_CONTROL_HANDSHAKE instead, the first call is refused as before, the DCB is read but not written, and nothing else happens.

I put the work in one helper beside `handleOf`, `endRtsToggle`. It reads the settings with `GetCommState`, returns false unless it finds a toggle, and otherwise writes the same settings back with only `fRtsControl` changed. RTS_CONTROL_DISABLE is the right replacement because a toggling driver holds RTS low while it has nothing to send, so an idle RS-485 line does not see a stray change to transmit. The helper returns true only when a toggle was found and `SetCommState` accepted the change, which is exactly when repeating an RTS request makes sense.

The opposite approach would be to trust the toggle and return true from `setDriverRs485` when it is found. The existing comment already argues against that: some USB adapter drivers accept the setting without ever switching RTS, and nothing distinguishes them from drivers that do. Finding the setting in the DCB proves no more than a successful attempt to write it would, so false stays the answer for both arguments and only the leftover mode goes away.

`SetCommState` applies the whole DCB, so it may also put DTR where the stored settings have it, undoing an earlier `EscapeCommFunction` call. For that reason `setDtr` ends the toggle before it sets DTR, and the requested DTR level is the last one applied. QtComPort calls `setDtr(DTR())`, probably while opening the port, so in normal use the toggle should already be gone before the RS-485 or RTS calls run. If some path reaches those first, a later `setDtr` still puts DTR right.

`setRts` runs often when we switch RS-485 ourselves, so it tries the plain request first and reads the settings only after a refusal. A port that accepts RTS requests pays nothing extra. A device without an RTS line now costs one additional `GetCommState` per request, and it still raises no error. I don't filter on the error code from the refused call, because drivers may well differ in which one they give, while `fRtsControl` states the condition directly.

One consequence is deliberate: someone who sets `rts=tg` outside the program and leaves our RS-485 mode off loses the driver's switching once we set DTR on that port. RTS then follows the program's own setting, which matches what `setDriverRs485` has been telling its caller. If `SetCommState` itself fails, the helper returns false, `setRts` does not retry, and the port behaves as it does now.

A test needs a real or virtual Windows port that honours the toggle. It should write RTS_CONTROL_TOGGLE through `SetCommState`, call `setRts(true)`, and check that `GetCommState` no longer reports the toggle and that a loopback from RTS to CTS reads as on. A second case should start from RTS_CONTROL_HANDSHAKE and find it unchanged after `setRts`, `setDtr` and `setDriverRs485`. A third should check that DTR has the requested level after `setDtr` on a toggling port.

@@ -11,23 +11,52 @@
 {
     return reinterpret_cast<HANDLE>(port.handle());
 }
+
+// A port can come to us with RTS_CONTROL_TOGGLE already on: the mode command (rts=tg) or a
+// program that had the port before may have left it in the driver's settings. The driver then
+// refuses SETRTS and CLRRTS. This takes RTS back and leaves it low, as the toggle has it
+// between sends. RTS handshaking is the port's flow control and stays as it is.
+// True when a toggle was on and has been ended.
+bool endRtsToggle(const QSerialPort& port)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(handleOf(port), &dcb))
+        return false;
+    if (dcb.fRtsControl != RTS_CONTROL_TOGGLE)
+        return false;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    return ::SetCommState(handleOf(port), &dcb) != FALSE;
+}
 } // namespace
 
 void PortControl::setDtr(bool on)
 {
+    // A leftover toggle goes first: SetCommState may also put DTR where the port's settings
+    // have it, and the level asked for here must be the last one set.
+    endRtsToggle(m_port);
     ::EscapeCommFunction(handleOf(m_port), on ? SETDTR : CLRDTR); // quiet where there is no DTR
 }
 
 void PortControl::setRts(bool on)
 {
-    ::EscapeCommFunction(handleOf(m_port), on ? SETRTS : CLRRTS);
+    const DWORD function = on ? SETRTS : CLRRTS;
+    if (::EscapeCommFunction(handleOf(m_port), function))
+        return;
+    // Refused: the driver may still be switching RTS itself. Asked only now, as a send should
+    // not wait for the port's settings each time. Quiet where there is no RTS.
+    if (endRtsToggle(m_port))
+        ::EscapeCommFunction(handleOf(m_port), function);
 }
 
 // Windows' own automatic RTS (RTS_CONTROL_TOGGLE) is the built-in UART driver's; USB adapter
 // drivers may take the setting without ever switching RTS, and nothing tells that apart from
-// a driver that does. So RTS is always ours here, as with a USB adapter on Linux.
+// a driver that does. So RTS is always ours here, as with a USB adapter on Linux, and a
+// toggle that someone else left on is ended, whether the mode is being turned on or off:
+// the caller is about to switch RTS itself.
 bool PortControl::setDriverRs485(bool)
 {
+    endRtsToggle(m_port);
     return false;
 }
 
